When a language cannot be loaded, the log often says nothing, and in one case it is wrong. Start-up writes "English is used instead" before English has been tried, and logs nothing when English itself fails or the Languages folder holds no language file. A menu choice that does not load leaves no trace. Files left out of the language list, or whose display name cannot be read, give no reason. The log should report each of these failures accurately, with the refusal reason for files, and without repeating the same file message during a run. Return values and the stored setting must stay as they are.

InitLanguage has three ways to go wrong, and its log covers them badly. If the stored name does not load, it writes that English is used instead and only afterwards asks the engine for English, so the line is a promise rather than a fact. If the name already equals kDefaultLanguage, it returns false without a word. The result of MLInit, which is the number of language files found, is dropped, although zero files explains every later failure. Startup.cpp calls InitLanguage as a plain statement and ignores the result, so the log is the natural place for this information.

Take DefLanguage set to "Nordic" with neither that language nor English loadable. Today the log gets `The language "Nordic" could not be loaded; English is used instead`, and the function returns false with no English in use. With the new order, English is tried first, and the line reads `The language "Nordic" could not be loaded, and neither could English; no language is in use`. When English does load, the existing sentence is written word for word and the result is still true. With an empty setting and a broken English file, today's log is silent, and the new line names "EngLish".

For MLInit I only write a line when the count is zero or less, and then carry on. Returning early is tempting, but it would change the flow for no gain: the load attempts fail by themselves and lead to the same false. Two lines then appear, one with the cause and one with the consequence, which I find useful rather than noisy.

ChooseLanguage ignores the engine's answer altogether. It stores the name and returns true whether or not the language loaded, so a user who picks a damaged file sees no change and finds nothing in the log. The engine keeps the current language when a load fails, so the new line says that the present language stays in use. I considered refusing to store a name that failed, or returning false. However, the comment there states that storing is deliberate, and the menu code in MainFormLanguage.cpp returns early on false, so either choice would alter behaviour rather than reporting. I leave both alone.

The other silent spots concern single files. LanguageFiles skips anything IsRegularFile refuses, and DisplayNameInFile returns an empty name when ReadRegularFile refuses. Both calls already fill a FileRefusal whose text is meant to follow a file name in a message, and both discard it. For a FIFO named Test.dat, today the entry just disappears from the list; the new line says it is left out of the language list and ends with "it is not a file". For a regular file over 16 MiB, the list shows its file name as now, and the log adds that its display name could not be read because it is larger than 16 MiB.

These file messages need one precaution. LanguageFiles runs whenever the menu code asks for the list, and ChooseLanguage reaches it through LanguageFileOf, once for the chosen name and again for the current one. Logging plainly would repeat the same complaint on every choice. A small helper, LogFileRefusal, therefore keeps the lines already written in a static set and writes a line only when it is new. The key is the whole line rather than the path, so a file that is later refused for a different reason is still reported. The header places this code on the GUI thread, so the set needs no lock.

I do not use that helper for the load failures. InitLanguage is a start-up call, and a failed menu choice is a separate user action each time, so repeating that line is correct. A file that is readable but has no Name entry is also not an error: falling back to the file name is the documented behaviour, and it stays unlogged.

Tests should pin down the order in InitLanguage: with a broken stored name and no loadable English, the result is false and no line claims that English is in use, while with English present the old sentence appears and the result is true. Another should call LanguageFiles twice with a FIFO in the folder and expect one line about it. A last one should choose a malformed language and check that the call still returns true, that the name is stored, and that the failure is logged.

@@ -9,6 +9,7 @@
 #include "program/app/Language.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,17 +26,35 @@
 #include "rtl/Strings.h"
 
 bool InitLanguage() {
-  MLInit(u"Languages\\*.dat");
+  if (MLInit(u"Languages\\*.dat") <= 0)
+    WriteLog("No language file was found in the \"Languages\" folder");
   AnsiString name = AppConfig.ReadStringA("System", "DefLanguage", "");
   if (name.empty()) name = kDefaultLanguage;
   // A non-zero result from the engine counts as loaded.
   if (MLLoadLanguageResByName(UTF8ToWide(name).c_str()) != 0) return true;
-  if (name == kDefaultLanguage) return false;
-  WriteLog("The language \"" + name + "\" could not be loaded; English is used instead");
-  return MLLoadLanguageResByName(UTF8ToWide(AnsiString(kDefaultLanguage)).c_str()) != 0;
+  const AnsiString failure = "The language \"" + name + "\" could not be loaded";
+  if (name == kDefaultLanguage) {
+    WriteLog(failure + "; no language is in use");
+    return false;
+  }
+  // The log names English as the replacement only once it has loaded.
+  if (MLLoadLanguageResByName(UTF8ToWide(AnsiString(kDefaultLanguage)).c_str()) != 0) {
+    WriteLog(failure + "; English is used instead");
+    return true;
+  }
+  WriteLog(failure + ", and neither could English; no language is in use");
+  return false;
 }
 
 namespace {
+
+// Logs what a refused language file loses and why. The folder is listed again for every language
+// choice, so the same line is written only once per run.
+void LogFileRefusal(const AnsiString& path, const AnsiString& outcome, const platform::FileRefusal& refusal) {
+  static std::set<AnsiString> logged;
+  const AnsiString line = "The language file \"" + path + "\" " + outcome + ": " + AnsiString(refusal.text);
+  if (logged.insert(line).second) WriteLog(line);
+}
 
 // "Name" of a language file's [Language] section; empty when it gives none.
 AnsiString DisplayNameInFile(const AnsiString& path) {
@@ -43,8 +62,11 @@
   std::string content;
   platform::FileRefusal refusal;
   // A file over 16 << 20 bytes (16 MiB), or one refused for any other reason, gives no display
-  // name.
-  if (!platform::ReadRegularFile(path, size_t{16} << 20, content, refusal)) return {};
+  // name; the log says why.
+  if (!platform::ReadRegularFile(path, size_t{16} << 20, content, refusal)) {
+    LogFileRefusal(path, "is listed by its file name, as its display name could not be read", refusal);
+    return {};
+  }
   std::istringstream in(content);
   std::string line;
   bool inLanguage = false;
@@ -93,7 +115,10 @@
   for (const AnsiString& path : paths) {
     // A FIFO or a device among the files is no language.
     platform::FileRefusal refusal;
-    if (!platform::IsRegularFile(path, refusal)) continue;
+    if (!platform::IsRegularFile(path, refusal)) {
+      LogFileRefusal(path, "is left out of the language list", refusal);
+      continue;
+    }
     const AnsiString fileName = WideToUTF8(WideExtractFileName(UTF8ToWide(path)));
     TLanguageFile file;
     // The name is cut at its last dot, so "Deutsch.dat" gives "Deutsch".
@@ -121,7 +146,8 @@
   if (SameText(LanguageFileOf(name), LanguageFileOf(Trim(current)))) return false;
   // The name is stored whether or not the engine loads it. When it does not load, InitLanguage
   // falls back to English at the next start.
-  MLLoadLanguageResByName(UTF8ToWide(name).c_str());
+  if (MLLoadLanguageResByName(UTF8ToWide(name).c_str()) == 0)
+    WriteLog("The language \"" + name + "\" could not be loaded; the present language stays in use");
   AppConfig.WriteStringA("System", "DefLanguage", name);
   return true;
 }
